The relay tests let some broken relays pass. The trigger check cannot tell an enter from an exit, so a proxy that swapped the two would still be accepted. Select and deselect on the button proxy are not checked at all. The test for proxies without actions leaves out the pointer leaving the button, the body leaving the zone, the node being enabled again and selection changes. The mouse test on the world object checks the press but not the enter. Please make these tests fail when such a relay is wrong, and keep what they already verify.

The clearest fault is in the trigger part of EachProxyRelaysItsEvents. EnterAction and ExitAction both push the other node into the one vector bodies, and the only look at it comes after both frames. The expected value is the car's node twice. The comment there says it appears once for each event, but nothing in the check establishes which event produced which entry.

Take the car at 0.5 for one frame and at 5 for the next. With a correct proxy, bodies ends as the car's node twice. With a proxy whose OnTriggerEnter runs ExitAction and whose OnTriggerExit runs EnterAction, bodies ends with exactly the same two pointers, so the comparison holds and the mistake goes unnoticed. Using two lists, entered and exited, and looking at them after each frame separates the cases. After the first frame a correct proxy gives the car in entered and an empty exited, while the swapped one gives the reverse and fails at once. After the second frame each list must hold the car once.

Two lists alone would not be enough. Swapped relays leave one entry in each list by the end, so a single check after the second frame would still accept them. The check between the frames is what ties each action to its moment. I could instead record text through Note, as the button part does, but that would lose the check that the argument is the car's node, which the present test does make. Keeping vectors of Node pointers preserves it, and the count of two updates stays as it is.

The button part has a different gap. ButtonProxy also relays selection through MouseSelectAction and MouseDeselectAction, yet the test sets only the four pointer actions. EventSystem::SetSelectedGameObject is the direct way to raise both selection events, because it deselects the current object and then selects the given one. I have to be careful about what the tap leaves selected: if a press already selects the button, selecting it again may raise nothing. So I empty the selection first and only then assign the two actions. The list then reads "select" after the button is chosen and "select", "deselect" after the selection is emptied. Checking between the two calls also shows that the first event does not wait for the second.

AProxyWithoutActionsIgnoresItsEvents exists to show that an empty action is harmless, but it raises only one half of several pairs. The pointer taps the button and stays there, the car stays at 0.5, and able is switched off but not on again. An empty std::function throws std::bad_function_call when it is called, so a missing check in the exit or enable relay is a real mistake that this test would not meet. Moving the pointer to the corner and the car to 5 before the last frame raises both exits, because the frames of the tap have already put the pointer on the button and the car in the zone. Switching able back on and selecting and then deselecting the button cover the rest.

That test needs no new expectations. An exception from a relay would either fail the test or, if the engine catches it, probably show up as a logged error, and the two log checks at the end remain. The comment above the test lists what it sends, so it has to change with it. The car and the button's node now need names so that the later steps can reach them.

In TheMouseAlwaysReachesIt the claim is that the mouse reaches the world object despite the window's button, but only downs is compared. TriggerButtonProxy relays two actions, and the touch test through the same point already expects an enter as well as a press once the button is hidden. Tap moves the mouse to the centre before pressing and keeps it there for both frames, so enters should be 1. If the proxy ran the press for the mouse but held back the enter, the present check would see downs equal to 1 and pass, while the added one would see 0.

All of this stays in the tests and uses calls that the engine's headers already declare, so the proxies themselves do not change. I expect each new check to hold with the relays as their headers describe them, and that is worth confirming by running the whole suite. Temporarily swapping the two trigger relays would also show that the sharper check catches the mistake it is meant for.

@@ -69,6 +69,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"enter", "down", "up", "exit"}));
 
     heard.clear();
+    // The selection is emptied before the actions are set, so the list holds just the two changes
+    // made here, whatever the tap had selected.
+    EventSystem::SetSelectedGameObject(nullptr);
+    button->MouseSelectAction = Note("select");
+    button->MouseDeselectAction = Note("deselect");
+    EventSystem::SetSelectedGameObject(button->node());
+    EXPECT_EQ(heard, (std::vector<std::string>{"select"}));
+    EventSystem::SetSelectedGameObject(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"select", "deselect"}));
+
+    heard.clear();
     auto* able = Node::Create("Able")->AddComponent<AbleProxy>();
     // The actions are set after the component was added to an active node, so its first enabling
     // is not in the list.
@@ -84,38 +95,50 @@
     ani->AniTrigger("Dig");
     EXPECT_EQ(clip, "Dig");
 
-    std::vector<Node*> bodies;
+    std::vector<Node*> entered, exited;
     SphereCollider* zone = Ball("Zone", {0, 0, 0}, true);
     auto* trigger = zone->node()->AddComponent<TriggerProxyUpdate>();
-    // Enter and exit append to the same list, so the car's node must appear twice, once for each.
-    trigger->EnterAction = [&](Node* other) { bodies.push_back(other); };
-    trigger->ExitAction = [&](Node* other) { bodies.push_back(other); };
+    // Enter and exit have a list each, compared after each frame, so that a proxy which swapped
+    // the two actions would be caught.
+    trigger->EnterAction = [&](Node* other) { entered.push_back(other); };
+    trigger->ExitAction = [&](Node* other) { exited.push_back(other); };
     int updates = 0;
     trigger->UpdateAction = [&] { ++updates; };
     // At 0.5 the car overlaps the zone and at 5 it is clear of it. One frame in each place gives
     // one enter, one exit and two updates.
     SphereCollider* car = Ball("Car", {0.5f, 0, 0}, false);
     Frames(1);
+    EXPECT_EQ(entered, (std::vector<Node*>{car->node()}));
+    EXPECT_TRUE(exited.empty());
     car->node()->set_position({5, 0, 0});
     Frames(1);
-    EXPECT_EQ(bodies, (std::vector<Node*>{car->node(), car->node()}));
+    EXPECT_EQ(entered, (std::vector<Node*>{car->node()}));
+    EXPECT_EQ(exited, (std::vector<Node*>{car->node()}));
     EXPECT_EQ(updates, 2);
 }
 
-// Sends a tap, a disable, an animation event and a trigger overlap to proxies whose actions were
-// never set. The log capture starts before the setup, so warnings from building the nodes would
-// count too.
+// Sends a tap, a selection and its end, a disable and an enable, an animation event, and the
+// pointer and a body entering and leaving, to proxies whose actions were never set. The log
+// capture starts before the setup, so warnings from building the nodes would count too.
 TEST_F(RelayTest, AProxyWithoutActionsIgnoresItsEvents) {
     LogCapture log;
     MakeCanvas("Panel");
-    MakeImage(Scene::Current().Find("Panel"), "Button", {})->node()->AddComponent<ButtonProxy>();
+    Node* button = MakeImage(Scene::Current().Find("Panel"), "Button", {})->node();
+    button->AddComponent<ButtonProxy>();
     Node* able = Node::Create("Able");
     able->AddComponent<AbleProxy>();
     Ball("Zone", {0, 0, 0}, true)->node()->AddComponent<TriggerProxyUpdate>();
-    Ball("Car", {0.5f, 0, 0}, false);
+    SphereCollider* car = Ball("Car", {0.5f, 0, 0}, false);
     Tap(kCentre);
+    EventSystem::SetSelectedGameObject(button);
+    EventSystem::SetSelectedGameObject(nullptr);
     able->SetActive(false);
+    able->SetActive(true);
     Node::Create("Ani")->AddComponent<AniProxy>()->AniTrigger("Dig");
+    // The tap's frames had the pointer on the button and the car in the zone; the next one finds
+    // both gone, which raises the two exits.
+    Input::FeedMouseMove({10, 10});
+    car->node()->set_position({5, 0, 0});
     Frames(1);
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{});
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
@@ -174,6 +197,7 @@
 TEST_F(TriggerButtonProxyTest, TheMouseAlwaysReachesIt) {
     Tap(kCentre);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(enters, 1);
 }
 
 // Calls the raycaster directly, without the event system, so that the fields of each hit can be
